The repair of recurrence rules written by Quillet versions before 3.1 is hard to follow. One function turns a count of periods into a count of occurrences and also replaces year days with months. A flag set inside a switch decides whether the first step finishes. The check that a computed year still fits a date is written twice, once for yearly rules and once for monthly ones. Please separate the period count conversion from the rest, drop the flag and keep the year check in one place. Repaired rules must come out exactly as they do today.

`CompatPre31::fixRecurrence` does three things in a row. It runs the `CompatPre32` correction, it turns a period count into an occurrence count, and it replaces year days with the months they fall into. The middle step is the long one, and it is inlined between two steps that have little to do with it. Apart from the incidence and its rule, the only value they share is `start`, the date of `rule->startDt()`.

The awkward part is the `convert` flag. It starts as true, the switch's `default` branch sets it to false, and an `if (convert)` block after the switch reads it. All it says is "stop here, keep the count". A plain `return` would say that directly, but in the present function it would also skip the year-day step that follows. So the flag exists only because two independent steps share one body, and giving the conversion its own function removes the reason for it.

The second weakness is the year limit. The yearly case compares `start.year() + k` with the largest `int` and leaves `end` invalid if the sum is too large. `endOfMonth` makes the same comparison on its own `y` for the monthly case. Both protect the same narrowing to `int` before a `QDate` is built. A yearly period simply ends with the last day of December, so the yearly case can use the same helper.

The obvious way to share it is to keep the signature of `endOfMonth` and pass `12 * k + 11` as the month offset for yearly rules. I do not want that. `k` is a product of two `int` values, so it can come close to 2^62, and multiplying it by twelve could overflow `qint64` where the present yearly sum does not. Instead, `endOfMonth` takes a `qint64` year and a month from 1 to 12. The yearly case passes `start.year() + k` and 12, while the monthly case does its own division and remainder by twelve.

For the flag, I also consider a helper that only returns the end date and leaves the duration to the caller. An invalid `QDate` would then have to mean two different things. For a daily rule it would mean "keep the count", but for a yearly rule whose year is too large, today's code still calls `setDuration(-1)` and leaves it there, because `until` is invalid. Those outcomes must stay distinct. A function that changes the rule itself and returns early from `default` keeps them apart without an extra result value.

Take a monthly rule that starts on 15 November 2003 with a count of 4 and a frequency of 1. `k` is 3, and the offset from January is 10 + 3 = 13. Today `endOfMonth(2003, 13)` works out year 2004 and month 2, and gives 29 February 2004. With the new signature the monthly case computes 13 itself and calls `endOfMonth(2004, 2)`, which gives the same date. The end is then still built at 23:59:59, and `durationTo` does the counting as before.

For a yearly rule starting in 2001 with a count of 3 and a frequency of 2, `k` is 4. The present code builds 31 December 2005 directly, and the new code gets it from `endOfMonth(2005, 12)`. At the far end, a start in 2003 with a count of 2 and a frequency of 2147483647 gives the year 2147485650, which is above the `int` limit. Both forms produce an invalid `end`, so the duration stays at -1 in both.

The order of the calls matters in the conversion. `setDuration(-1)` has to stay ahead of `durationTo(until)`, since the old count would probably cap the result otherwise. I keep that order. The new function receives `incidence->dtStart()` as a parameter, which means it is read before the duration changes instead of after. It serves only as the source of the time spec for `makeDateTime`, and changing the rule's duration should not affect it.

The year-day step stays in `fixRecurrence`, after the conversion and in the same order as now. `start` is no longer a local variable there, so `newYear` takes its year from `rule->startDt().date()`, which is where `start` comes from today. The call to `CompatPre32::fixRecurrence`, the check for a non-recurring incidence and the check for a missing rule also stay in front of everything else. The conversion can therefore rely on a non-null rule.

Nothing changes for callers. The iCalendar reader goes through `fixRecurrence`, and the autotests call `CompatPre31().fixRecurrence(event)` directly, so the signature must stay as it is. Tests should pin a monthly count that crosses a year boundary, a yearly count with a frequency above 1, and a daily rule whose count is left alone by this conversion. A daily rule that also has year days is worth a case too, because it shows that the early return ends only the conversion and the months are still filled in.

@@ -53,13 +53,12 @@
     return version;
 }
 
-// The last day of the n-th month counted from January of year (n ≥ 0).
-QDate endOfMonth(int year, qint64 monthsFromJanuary)
-{
-    const qint64 y = year + monthsFromJanuary / 12;
-    if (y > std::numeric_limits<int>::max())
+// The last day of a month (1 to 12); invalid if the year is too large for QDate.
+QDate endOfMonth(qint64 year, int month)
+{
+    if (year > std::numeric_limits<int>::max())
         return QDate();
-    const QDate first(int(y), int(monthsFromJanuary % 12) + 1, 1);
+    const QDate first(int(year), month, 1);
     return first.isValid() ? first.addDays(first.daysInMonth() - 1) : QDate();
 }
 
@@ -199,15 +198,12 @@
     CompatPre35::fixRecurrence(incidence);
 }
 
-void CompatPre31::fixRecurrence(const Incidence::Ptr &incidence)
-{
-    CompatPre32::fixRecurrence(incidence);
-    if (!incidence || !incidence->recurs())
-        return;
-    RecurrenceRule *rule = incidence->recurrence()->defaultRRule();
-    if (!rule)
-        return;
-
+namespace {
+
+// Turns the rule's count of periods into the count of occurrences it stands
+// for. The end of the last period is taken in the time spec of dtStart.
+void convertPeriodCount(RecurrenceRule *rule, const QDateTime &dtStart)
+{
     const QDate start = rule->startDt().date();
     const int periods = rule->duration();
     if (periods > 0 && start.isValid()) {
@@ -215,15 +211,16 @@
         // occurrences: the rule ends with the last day of its last period.
         const qint64 k = qint64(periods - 1) * rule->frequency();
         QDate end;
-        bool convert = true;
         switch (rule->recurrenceType()) {
         case RecurrenceRule::PeriodYearly:
-            if (start.year() + k <= std::numeric_limits<int>::max())
-                end = QDate(int(start.year() + k), 12, 31);
+            end = endOfMonth(start.year() + k, 12);
             break;
-        case RecurrenceRule::PeriodMonthly:
-            end = endOfMonth(start.year(), start.month() - 1 + k);
+        case RecurrenceRule::PeriodMonthly: {
+            // Counted from January of the start's year.
+            const qint64 months = start.month() - 1 + k;
+            end = endOfMonth(start.year() + months / 12, int(months % 12) + 1);
             break;
+        }
         case RecurrenceRule::PeriodWeekly:
             // The Sunday that closes the last week.
             end = start.addDays(7 * k + 7 - start.dayOfWeek());
@@ -231,24 +228,35 @@
         default:
             // For the other frequencies a period holds one occurrence unless
             // BY parts expand it; the count is kept rather than dropped.
-            convert = false;
-            break;
-        }
-        if (convert) {
-            // The whole last day belongs to the last period: occurrences later
-            // than its midnight count too.
-            rule->setDuration(-1);
-            const QDateTime until = makeDateTime(end, QTime(23, 59, 59), incidence->dtStart());
-            if (until.isValid())
-                rule->setDuration(rule->durationTo(until));
-        }
-    }
+            return;
+        }
+        // The whole last day belongs to the last period: occurrences later
+        // than its midnight count too.
+        rule->setDuration(-1);
+        const QDateTime until = makeDateTime(end, QTime(23, 59, 59), dtStart);
+        if (until.isValid())
+            rule->setDuration(rule->durationTo(until));
+    }
+}
+
+} // namespace
+
+void CompatPre31::fixRecurrence(const Incidence::Ptr &incidence)
+{
+    CompatPre32::fixRecurrence(incidence);
+    if (!incidence || !incidence->recurs())
+        return;
+    RecurrenceRule *rule = incidence->recurrence()->defaultRRule();
+    if (!rule)
+        return;
+
+    convertPeriodCount(rule, incidence->dtStart());
 
     // Year days stood for the months they fall into.
     const QList<int> yearDays = rule->byYearDays();
     if (!yearDays.isEmpty()) {
         QList<int> months = rule->byMonths();
-        const QDate newYear(start.year(), 1, 1);
+        const QDate newYear(rule->startDt().date().year(), 1, 1);
         for (const int yearDay : yearDays) {
             const int month = newYear.addDays(yearDay - 1).month();
             if (month > 0 && !months.contains(month))
